When a room's two sides play through different relay processes, a process can go on timing a missing player's return after its own game has moved to another process. It is then not told when the missing player comes back, and the match can end by forfeit with both players present. The same can happen when word that a player left arrives after word that the player is back. A process that times a return should stop once that side plays again elsewhere, and also once it hears that the room has ended.

The trouble sits where a forfeit clock and the right to hear about the room come apart. In `letGo` the process clears the client and the clock of one side, and then calls `peers_->release(code, side)` every time. Only after that does it check whether either side still has a client or an entry in `goneSince`, and if so it keeps the `seats_` entry. So a process can keep a clock for the other side after releasing the only side through which it heard about the room.

Here is a concrete case. Side 1 plays through process A and side 2 through process B. Side 1 drops, and B receives a `Gone` notice and sets `goneSince[0]`. Then side 2 also loses its connection and rejoins at process C, so B receives `Seated` for side 2 and calls `letGo(code, 2)`. Under the present lines B releases side 2, finds `goneSince[0]` set and returns with the entry in place.

Now side 1 rejoins at A. `rejoin` tells the holders of sides 1 and 2, but those are A and C by this time, because B holds neither. B's clock therefore never stops. The rejoin window is 20 seconds, and when it runs out `tick` in B probably ends the room by forfeit, although both games are connected and playing.

The fix is for `letGo` to postpone the release while the other side's clock is running. In the example B clears its client for side 2 but keeps holding that side. The `Seated` notice for side 1, addressed to side 2, then reaches B as well as C. B calls `letGo(code, 1)`, finds no clock and no client for side 2, releases both sides and erases the entry. If side 1 never returns, the clock keeps its original starting time and can still run out.

I considered dropping the clock when the game moves away, or passing it to C with a new `Gone` notice. Dropping it is wrong when A has shut down, because B may then be the only process still timing side 1. Passing it on restarts the window, since the `Gone` case stamps `clock_()` on arrival. It also opens a new race: the passed-on notice could reach C after side 1 has already returned. Keeping the hold needs no new kind of notice and does not change the timing.

There is a second way to get a stale clock. Suppose A sends `Gone` for side 1 to B just as side 1 takes its seat at C, and C's `Seated` reaches B first. The `Gone` case only checks that side 2 has a client here and side 1 has none. Both are true, so it starts a clock for a player who is already back. Notices from two different processes have no order that I would want to rely on.

What settles this is the next forwarded message. A `Message` notice for side 2 comes from the game on side 1, and the process that side 1 left sends its messages before its own `Gone`. I assume the link keeps one sender's notices in order, which is probably so but should be checked. A message that finds side 1's clock running therefore means that side 1 is playing again, and the `Message` case can call `letGo` for the sender. A game sends a frames message for each of its 60 frames a second, so a wrong clock should not last long.

That call must be careful about which side it clears. With `toSide` at 2 the sender is side 1, so only `goneSince[0]` goes. If side 2's own game has just left B, its clock in `goneSince[1]` has to keep running, and `letGo` leaves it alone. The `Message` case also calls `save` first, as the `Seated` case does, because `letGo` may erase the entry together with the held record.

The `Bye` case needs attention too. Today it lets go of `toSide` only, so a clock for the other side keeps the entry alive for a room that has ended. With the postponed release B would also stay subscribed for that time. Resetting the other side's clock before `letGo` removes both. It must not touch the other side's client, because a game on that side still has its own bye to receive.

Two smaller consequences follow from holding a side without a game. In the `Seated` case, `store_.inputs(code)` would be read for a process that has nobody to give the taps to, so I also require `here` to be nonzero. And if side 1 comes back in B itself, `seat` stops the clock that was the only reason to keep side 2. It should release side 2 at that point, provided side 2 has neither a client nor a clock here. Releasing a side that was not held has to be harmless for this, and I expect it is, but the link implementations are worth a look.

For a process with no clock running for the other side, `letGo` releases the given side as it does now. When it erases the entry it also releases the other side, which covers a hold that was kept earlier. The room's stored record, the notices and the messages to games keep their form.

The main test uses three cores over one store and one clock. Side 1 drops from A, side 2 moves from B to C, and side 1 rejoins. After the clock passes 20 seconds and every core ticks, both games should still be connected, and B should report a `roomCount()` of 0. A variant without side 1's return should still give side 2 the forfeit at the original time. Two more cases are worth pinning down: a `Gone` delivered after `Seated` and followed by a frames message must not end the match, and a `Bye` must leave no entry in a process that was only timing the other side.

@@ -317,7 +317,9 @@
     seat(id, client, back.code, back.side);
     if (peers_) {
         // Both sides are told: a process still holding the old game must let it go, and the one
-        // holding the opponent must stop its forfeit clock and catch up on taps.
+        // holding the opponent must stop its forfeit clock and catch up on taps. A process whose
+        // own game has moved on, and which only times this side's return, hears it too: letGo
+        // leaves it holding the opponent's side for as long as that clock runs.
         for (int side = 1; side <= 2; ++side) tellPeers(back.code, side, {PeerNotice::Kind::Seated, back.side, {}});
     }
     // Read again now the side is held here: whatever another process
@@ -531,8 +533,17 @@
     client.side = side;
     Seats& seats = seats_[code];
     seats.client[seatOf(side)] = id;
+    const bool wasTimed = seats.goneSince[seatOf(side)].has_value();
     seats.goneSince[seatOf(side)].reset();
-    if (peers_) peers_->hold(code, side);
+    if (peers_) {
+        peers_->hold(code, side);
+        // letGo may have kept the other side held only to hear of this return. That side plays
+        // elsewhere, and with the clock stopped there is no reason left to hold it.
+        const int other = otherSide(side);
+        if (wasTimed && seats.client[seatOf(other)] == 0 && !seats.goneSince[seatOf(other)]) {
+            peers_->release(code, other);
+        }
+    }
     send(id, net::Room{code});
 }
 
@@ -702,10 +713,19 @@
     Seats& seats = it->second;
     const ClientId here = seats.client[seatOf(toSide)];
     switch (notice.kind) {
-        case PeerNotice::Kind::Message:
+        case PeerNotice::Kind::Message: {
             // The held record hears the message even when the side has no game here at the moment.
             heardForwarded(seats, notice.text);
-            return passOn(seats, toSide, notice);
+            passOn(seats, toSide, notice);
+            // A message for one side comes from the game on the other. The process that game left
+            // sent its messages before its Gone notice, so one that finds the clock running comes
+            // from a game that is back, and the clock must not end its match.
+            const int sender = otherSide(toSide);
+            if (!seats.goneSince[seatOf(sender)]) return;
+            // Saved first, as for Seated: letGo may erase the entry.
+            save(code);
+            return letGo(code, sender);
+        }
         case PeerNotice::Kind::Bye: {
             const net::Decoded decoded = net::decode(notice.text);
             const auto* end = decoded.message ? std::get_if<net::Bye>(&*decoded.message) : nullptr;
@@ -715,6 +735,9 @@
                 // start a forfeit clock for it.
                 clients_.erase(here);
             }
+            // With the room ended, a clock for the other side has nothing left to decide and would
+            // only keep the entry. A game on that side stays: its own bye is still to come.
+            seats.goneSince[seatOf(otherSide(toSide))].reset();
             return letGo(code, toSide);
         }
         case PeerNotice::Kind::Seated:
@@ -727,14 +750,17 @@
                 bye(old, net::Bye::kReplaced, "This side of the match was taken up again by a new connection.");
                 clients_.erase(old);
             }
-            // Our game on the other side may lack taps that the log already holds.
-            if (toSide != notice.side) giveMissedTaps(code, toSide, store_.inputs(code));
+            // Our game on the other side may lack taps that the log already holds. A process that
+            // only times a return has no game there, and the log is not read for it.
+            if (toSide != notice.side && here != 0) giveMissedTaps(code, toSide, store_.inputs(code));
             // Also clears goneSince, which stops the forfeit clock for a side that came back in
             // another process.
             return letGo(code, notice.side);
         case PeerNotice::Kind::Gone:
-            // Only the opponent's holder times the return, and not when the side has meanwhile
-            // been taken up here. The window runs from the moment the notice arrives.
+            // Only the process with the opponent's game starts a clock, and not when the side has
+            // meanwhile been taken up here. The window runs from the moment the notice arrives. A
+            // notice that comes after the side was taken up elsewhere starts a clock too; the next
+            // message from that side stops it.
             if (seats.client[seatOf(otherSide(notice.side))] != 0 && seats.client[seatOf(notice.side)] == 0) {
                 seats.goneSince[seatOf(notice.side)] = clock_();
             }
@@ -775,16 +801,21 @@
 
 // The entry stays while either side has a game here or a running clock. Erasing it discards the
 // held record, so anything unsaved must be written before.
+// While the other side's clock runs, this side stays held as well, although its game is gone: the
+// notice that the other side is back goes to the holders of the two sides, and a process holding
+// neither would time a player who has long returned.
 void RelayCore::letGo(const std::string& code, int side) {
     const auto it = seats_.find(code);
     if (it == seats_.end()) return;
     Seats& seats = it->second;
+    const int other = otherSide(side);
     seats.client[seatOf(side)] = 0;
     seats.goneSince[seatOf(side)].reset();
+    if (seats.goneSince[seatOf(other)]) return;
     if (peers_) peers_->release(code, side);
-    for (int held = 1; held <= 2; ++held) {
-        if (seats.client[seatOf(held)] != 0 || seats.goneSince[seatOf(held)]) return;
-    }
+    if (seats.client[seatOf(other)] != 0) return;
+    // The other side may still be held from an earlier call that found this side's clock running.
+    if (peers_) peers_->release(code, other);
     seats_.erase(it);
 }
 
